The day-line attribute tests follow only the colour of a record when text is edited. An editor line also has carried values and fields kept exactly as read, and an edit that moved the colour but left those behind would still pass. Saving would then write one line's carried data onto another. We want the edit, out-of-step and length-fitting checks to show that the whole record stays with its line and that new lines start from a default record. Colouring a row should likewise be shown to leave the rest of its record alone.

The edit cases compare a vector of colours with an expected vector of colours. The starting list comes from `listOf({1, 2, 3, 4})`, and the comparison goes through `coloursOf`. Everything else in a `DayLineRecord` is therefore at its default when the edit starts, and nobody looks at it afterwards.

That is a real gap, because a record holds much more than a colour. `DayLineAttr` also has `aux1`, `auxTime`, `aux2` and `aux3`, and the record adds `keptFrom` and `keptFields` for entry fields that did not convert. The header promises that `apply` moves the records with their lines. The reason for keeping the unread fields is that writing a line back must not reset them.

The case named "enter at column 0 of row 1" shows the weakness. Its edit is `{1, 0, 1, 0, 1}`, and the present expectation is the colours 1, `kW`, 2, 3, 4. Suppose `apply` shifted only the colours down and left the other members where they were. Row 2 would then hold colour 2 next to line 3's carried values, yet the colour vector would still be exactly what the table asks for.

I want that same input to fail in a way that is easy to read. So I give each starting line a record that differs from the others in more than its colour, and I compare complete records. `DayLineRecord` has a defaulted `operator==`, so the comparison covers each member without a list of fields that somebody has to maintain in the test.

Comparing vectors of records directly would be the shortest route, but it fails badly. GoogleTest has no printer for `DayLineRecord` that I know of, so a mismatch would probably come out as a dump of bytes. The present table has one good property that I want to keep: a failure shows small numbers, and each number names the original line.

So I translate each record back to a line number. `numberedRecord` builds the record of a given line, and `lineOf` returns that number only if the whole record is equal to it. A default record gives `kFresh`, which is 0, and anything else gives `kDamaged`, which is -1. In the colour-only scenario above, row 2 has colour 2 but `aux1` 13, so it matches no numbered record and the vector shows -1 at that place.

The records should also be ones that could plausibly occur. When a field does not convert, it and the fields after it keep their defaults and are held as read. A record with both a value in `aux3` and a kept field 8 would contradict that. I therefore let the odd lines have `keptFrom` 8 with one kept string, such as "x1", and the even lines have an `aux3` such as 70002. Both forms then pass through the edit cases.

The table itself needs little change. The `LineEdit` values stay as they are, and so do the line numbers expected from them. Only the marker for a new line changes, from `kW` to `kFresh`, because the expected vectors now hold line numbers instead of colours. This also makes the check for new lines stricter: `kW` said only that the colour was `kClWindowText`, whereas `kFresh` requires the record to be equal to `DayLineRecord{}`. An inserted line that copied its neighbour's `auxTime` would now be caught.

The test for a list that is out of step gets the same treatment. It starts from two numbered lines, and after the edit `{1, 3, 9, 0, 0}` it must still contain whole records 1 and 2. After two breaks are pasted at row 7, it must have two default records at the end. Clamped indices are a likely place for a record to be moved from and then left half empty, so a colour check is weakest there.

The `fitTo` checks in that test follow along, since they work on the same list. Cutting to two rows must leave lines 1 and 2 intact, and padding to three must add a default record. The boolean results are asserted as before.

Colouring is the other operation that touches a record in place. At present one block covers it: it sets `aux3` to 70000 on a single record, colours that record, and checks that `aux3` is still 70000. The other carried members and the kept fields have no such check there. I replace the block with a test of its own that includes the same kind of value, because lines 2 and 4 have an `aux3` above 70000.

That test uses three commands on four numbered lines. A selection over rows 0 to 3 sets 0x0000FF, and its end column is 1, so the last row is included. The same fixed colour on caret row 1 then gives `kStandard`, and a dialog colour on row 2 gives 0x305080. The expected colours are 0x0000FF, `kStandard`, 0x305080 and 0x0000FF. Each record must then equal its numbered original with just that colour put in. I use `ASSERT_EQ` on the colours first, so the loop never indexes a list of the wrong length.

`setRecordColour` has a special role, because it may drop a kept field on purpose. The present test calls it a second time and checks only that `keptFrom` is still 5. A second call that removed "5" from the front of `keptFields` without moving `keptFrom` would pass, although the kept fields would then be shifted by one. I add the remaining two facts: the fields are still "5", "x" and two empty strings, and the record's colour is 0xFF0000.

I keep `listOf` and `coloursOf` for the colour commands and the marks, where a colour is the thing being tested and the vectors read well. The comment at the top has to explain both ways of building a list, because it currently says that each expectation is a plain colour vector and that `kW` marks a fresh record. All the new expectations follow from what the header documents and what the existing checks already establish, so I expect them to hold with the program as it stands.

@@ -1,13 +1,19 @@
 /*
  * Checks that DayLineAttrList keeps one record per editor line as text is edited, and how it
  * colours rows and reports colour marks. listOf builds a list whose records differ only in colour,
- * and coloursOf reads the colours back, so each expectation is a plain colour vector. The edit
- * cases start from records coloured 1 to 4. Each number in an expected vector therefore shows
- * which original line's record landed on that row, and kW marks a fresh record.
+ * and coloursOf reads the colours back, so the colour cases expect plain colour vectors. The edit
+ * cases start from numberedList, whose records differ in their carried and kept fields as well.
+ * linesOf compares whole records, so each number in an expected vector shows which original
+ * line's record landed on that row, complete, and kFresh marks a default record.
  */
 #include "editor_models/day_line_attrs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -32,55 +38,101 @@
     return colours;
 }
 
+constexpr int kLineCount = 4;  // numbered lines run from 1 to this
+constexpr int kFresh = 0;      // a default record
+constexpr int kDamaged = -1;   // neither a default record nor the whole record of one line
+
+// The record of a numbered line. Odd lines have field 8 kept as read, even lines an aux3.
+DayLineRecord numberedRecord(int line) {
+    DayLineRecord record;
+    record.attr.color = static_cast<Colour>(line);
+    record.attr.aux1 = static_cast<std::uint8_t>(10 + line);
+    record.attr.auxTime = "0" + std::to_string(line) + ":30";
+    record.attr.aux2 = static_cast<std::uint8_t>(20 + line);
+    if (line % 2 == 0) {
+        record.attr.aux3 = 70000 + line;
+    } else {
+        record.keptFrom = 8;
+        record.keptFields = {"x" + std::to_string(line)};
+    }
+    return record;
+}
+
+DayLineAttrList numberedList(int count) {
+    std::vector<DayLineRecord> records;
+    for (int line = 1; line <= count; ++line)
+        records.push_back(numberedRecord(line));
+    return DayLineAttrList(std::move(records));
+}
+
+int lineOf(const DayLineRecord& record) {
+    if (record == DayLineRecord{})
+        return kFresh;
+    for (int line = 1; line <= kLineCount; ++line) {
+        if (record == numberedRecord(line))
+            return line;
+    }
+    return kDamaged;
+}
+
+std::vector<int> linesOf(const DayLineAttrList& list) {
+    std::vector<int> lines;
+    for (const DayLineRecord& record : list.records())
+        lines.push_back(lineOf(record));
+    return lines;
+}
+
 struct EditCase {
     const char* name;
     LineEdit edit;
-    std::vector<Colour> after;  // starting from the lines 1, 2, 3, 4
+    std::vector<int> after;  // starting from the lines 1, 2, 3, 4
 };
 
 TEST(DayLineAttrList, RecordsFollowTheirLinesThroughEveryKindOfEdit) {
     // Going by the case names, each LineEdit gives a start row and column, an end row and column,
     // and the count of line breaks put in, with a trailing true for the delete-key cases. For
     // example, enter inside row 1 is {1, 3, 1, 3, 1}: row 1 keeps record 2 and the new row below
-    // it gets kW. Backspace joining rows 1 and 2 keeps row 1's record when that row had text and
+    // it is kFresh. Backspace joining rows 1 and 2 keeps row 1's record when that row had text and
     // row 2's when it was empty. The delete-key case keeps row 2's record either way.
     const EditCase cases[] = {
-        {"enter at column 0 of row 1", {1, 0, 1, 0, 1}, {1, kW, 2, 3, 4}},
-        {"enter inside row 1", {1, 3, 1, 3, 1}, {1, 2, kW, 3, 4}},
+        {"enter at column 0 of row 1", {1, 0, 1, 0, 1}, {1, kFresh, 2, 3, 4}},
+        {"enter inside row 1", {1, 3, 1, 3, 1}, {1, 2, kFresh, 3, 4}},
         {"backspace at column 0 of row 2, previous line has text", {1, 5, 2, 0, 0}, {1, 2, 4}},
         {"backspace at column 0 of row 2, previous line empty", {1, 0, 2, 0, 0}, {1, 3, 4}},
         {"delete at the end of row 1 with text", {1, 5, 2, 0, 0, true}, {1, 3, 4}},
         {"delete at column 0 of empty row 1", {1, 0, 2, 0, 0, true}, {1, 3, 4}},
         {"selection from column 0 of row 0 to column 0 of row 2", {0, 0, 2, 0, 0}, {3, 4}},
         {"selection from inside row 0 to inside row 2", {0, 2, 2, 1, 0}, {1, 4}},
-        {"three lines pasted inside row 3", {3, 1, 3, 1, 3}, {1, 2, 3, 4, kW, kW, kW}},
-        {"two lines pasted at column 0 of row 0", {0, 0, 0, 0, 2}, {kW, kW, 1, 2, 3, 4}},
-        {"paste of one break over rows 0..2 from inside row 0", {0, 1, 2, 1, 1}, {1, kW, 4}},
-        {"paste of two breaks over rows 1..2 from column 0", {1, 0, 2, 3, 2}, {1, kW, kW, 3, 4}},
+        {"three lines pasted inside row 3", {3, 1, 3, 1, 3}, {1, 2, 3, 4, kFresh, kFresh, kFresh}},
+        {"two lines pasted at column 0 of row 0", {0, 0, 0, 0, 2}, {kFresh, kFresh, 1, 2, 3, 4}},
+        {"paste of one break over rows 0..2 from inside row 0", {0, 1, 2, 1, 1}, {1, kFresh, 4}},
+        {"paste of two breaks over rows 1..2 from column 0",
+         {1, 0, 2, 3, 2},
+         {1, kFresh, kFresh, 3, 4}},
         {"typing inside one line", {2, 1, 2, 4, 0}, {1, 2, 3, 4}},
     };
     for (const EditCase& c : cases) {
-        DayLineAttrList list = listOf({1, 2, 3, 4});
+        DayLineAttrList list = numberedList(kLineCount);
         list.apply(c.edit);
-        EXPECT_EQ(coloursOf(list), c.after) << c.name;
+        EXPECT_EQ(linesOf(list), c.after) << c.name;
     }
 }
 
 TEST(DayLineAttrList, AListOutOfStepIsNeverReadPastItsEnd) {
-    DayLineAttrList list = listOf({1, 2});
+    DayLineAttrList list = numberedList(2);
     // Rows beyond the end of a two-record list change nothing instead of being read.
     list.apply({1, 3, 9, 0, 0});  // rows beyond the list
-    EXPECT_EQ(coloursOf(list), (std::vector<Colour>{1, 2}));
-    // Two breaks pasted at row 7 of a two-record list still add exactly two kW records at the end.
+    EXPECT_EQ(linesOf(list), (std::vector<int>{1, 2}));
+    // Two breaks pasted at row 7 of a two-record list still add exactly two default records.
     list.apply({7, 3, 7, 3, 2});
-    EXPECT_EQ(coloursOf(list), (std::vector<Colour>{1, 2, kW, kW}));
+    EXPECT_EQ(linesOf(list), (std::vector<int>{1, 2, kFresh, kFresh}));
 
     // fitTo returns true when it had to cut or pad the list, and false when the list already had
     // that many records.
     EXPECT_TRUE(list.fitTo(2));
-    EXPECT_EQ(coloursOf(list), (std::vector<Colour>{1, 2}));
+    EXPECT_EQ(linesOf(list), (std::vector<int>{1, 2}));
     EXPECT_TRUE(list.fitTo(3));
-    EXPECT_EQ(coloursOf(list), (std::vector<Colour>{1, 2, kW}));
+    EXPECT_EQ(linesOf(list), (std::vector<int>{1, 2, kFresh}));
     EXPECT_FALSE(list.fitTo(3));
 }
 
@@ -105,12 +157,23 @@
     EXPECT_EQ(coloursOf(list), (std::vector<Colour>{0x808000, 0x808000, kW, kW}));
     list.colourRows(LineSelection{2, 3, 0, 1}, 3, 0x000080, ColourSource::Fixed, kStandard);
     EXPECT_EQ(coloursOf(list), (std::vector<Colour>{0x808000, 0x808000, 0x000080, 0x000080}));
-    // Colouring keeps the carried values.
-    DayLineRecord record;
-    record.attr.aux3 = 70000;
-    list = DayLineAttrList({record});
-    list.colourRows(std::nullopt, 0, 0x0000FF, ColourSource::Fixed, kStandard);
-    EXPECT_EQ(list.at(0)->attr.aux3, 70000);
+}
+
+TEST(DayLineAttrList, ColouringARowKeepsTheRestOfItsRecord) {
+    DayLineAttrList list = numberedList(kLineCount);
+    EXPECT_TRUE(list.colourRows(LineSelection{0, 3, 0, 1}, 3, 0x0000FF, ColourSource::Fixed,
+                                kStandard));
+    // The same fixed colour again turns row 1 to the standard colour.
+    EXPECT_TRUE(list.colourRows(std::nullopt, 1, 0x0000FF, ColourSource::Fixed, kStandard));
+    EXPECT_TRUE(list.colourRows(std::nullopt, 2, 0x305080, ColourSource::Dialog, kStandard));
+
+    const std::vector<Colour> colours = {0x0000FF, kStandard, 0x305080, 0x0000FF};
+    ASSERT_EQ(coloursOf(list), colours);
+    for (std::size_t row = 0; row < colours.size(); ++row) {
+        DayLineRecord expected = numberedRecord(static_cast<int>(row) + 1);
+        expected.attr.color = colours[row];
+        EXPECT_TRUE(list.records()[row] == expected) << "row " << row;
+    }
 }
 
 TEST(DayLineAttrList, ColourMarks) {
@@ -137,6 +200,8 @@
     EXPECT_EQ(record.keptFields, (std::vector<std::string>{"5", "x", "", ""}));
     setRecordColour(record, 0xFF0000);  // only the colour field is ever replaced
     EXPECT_EQ(record.keptFrom, 5);
+    EXPECT_EQ(record.keptFields, (std::vector<std::string>{"5", "x", "", ""}));
+    EXPECT_EQ(record.attr.color, 0xFF0000u);
 }
 
 }  // namespace
